When another program briefly holds a databank file for itself, a read or an append treats that like any other failed opening. A read asks again at once and then fails, although the file may be free a moment later. Reading from and appending to a databank should wait out such a short hold. A hold that lasts must still fail, and other failures should be handled as promptly as today.

Both openings, `fs.OpenRead(path)` for reading and `fs.OpenUpdate(path)` for appending, sit in a `try` whose handler catches every `SystemError` without looking at its `kind()`. In the reader, the handler stamps the path and compares the result with `failed_on`. A second failure on the same file meets the condition for giving up, and there is no pause between the two openings. That suits a file that may not be read at all, but `SystemError` also has the kind `kInUse`, meaning that another program holds the file. Such a hold often ends by itself, so two openings in quick succession say little about it.

I want the wait to happen around the opening itself, before the existing handlers see anything. The alternative is a `kInUse` branch in each handler, but those handlers already decide whether the databank was moved aside, and a held file would use up the attempts that they count for that purpose. A small template, `OpenWhenReleased`, takes the clock and the opening as a callable, so both places follow the same rule although they return different file types. It sleeps `internal::kSwapPoll` between openings, the pace that the swap protocol already uses for its waits.

Take a databank that is held for 0.1 s when a read begins. Today the first opening fails, the second follows at once and fails on the same file, and the caller gets the exception. With the helper, five openings fail, each is followed by a sleep of 0.02 s, and the sixth succeeds at about 0.1 s. If the hold never ends, one call of the helper makes 26 openings with 25 sleeps, about 0.5 s, and then rethrows the `kInUse` failure. The reader's loop goes round once more for the same file, so the read fails after about 1 s instead of immediately.

Any kind other than `kInUse` is rethrown on the first failure without a sleep. This matters for `kNotFound`: if a rewrite moves the databank aside during the wait, the next opening reports it missing, and the existing handler takes over as it does now. I bound the wait by a count and not by elapsed time, so it ends even under a clock whose reading does not advance. The append handler probably allows several refusals of the same file before it falls back to a plain append, so a lasting hold costs it one such wait per refusal. That total still has to be checked, but it should stay within a few seconds.

A test should use a file system that throws `kInUse` a set number of times, together with a simulated clock. Five failures should give a successful read and a successful append, with five sleeps each. A permanent hold should make the read throw an error whose kind is still `kInUse`. A failure of kind `kOther` should cause no sleep in the read. Which real file systems report `kInUse` on these openings also has to be checked; where none does, behaviour stays as it is.

@@ -16,6 +16,24 @@
 namespace {
 // Between two looks at a rewrite that a reader waits for: a rewrite takes milliseconds.
 constexpr double kRewritePoll = 0.002;
+// How many times an opening is tried again, kSwapPoll apart, while another program holds the
+// file for itself (a backup or a scan, say): half a second in all.
+constexpr int kHeldRetries = 25;
+
+// What open() gives. While another program holds the file (kInUse) it is asked again for a
+// moment, since such a hold mostly ends by itself; a hold that lasts is a failure. Every other
+// failure passes on at once: a databank moved aside is the caller's to wait for.
+template <typename Open>
+auto OpenWhenReleased(platform::Clock& clock, Open open) {
+  for (int retries = 0;; ++retries) {
+    try {
+      return open();
+    } catch (const SystemError& failure) {
+      if (failure.kind() != SystemError::Kind::kInUse || retries >= kHeldRetries) throw;
+    }
+    clock.Sleep(internal::kSwapPoll);
+  }
+}
 }  // namespace
 
 using internal::Elapsed;
@@ -151,7 +169,7 @@
     if (!seen) return AppendLines(path, lines, written, true);  // really missing: created here
     std::unique_ptr<platform::RandomAccessFile> update;
     try {
-      update = fs.OpenUpdate(path);
+      update = OpenWhenReleased(clock, [&] { return fs.OpenUpdate(path); });
     } catch (const SystemError&) {
       // Moved aside again since the look: wait for that rewrite. The very same file refused
       // every time is one that may only be appended to (not read), and is appended to as such;
@@ -194,7 +212,7 @@
   std::optional<platform::FileStamp> failed_on;  // the file found there after the last failure
   for (int attempt = 1;; ++attempt) {
     try {
-      return fs.OpenRead(path);
+      return OpenWhenReleased(clock, [&] { return fs.OpenRead(path); });
     } catch (const SystemError&) {
       const std::optional<platform::FileStamp> there = fs.Stamp(path);
       if (attempt >= kTries || (there && failed_on && platform::SameFile(*there, *failed_on))) {
